The show clock can still jump almost a whole lap ahead around the wrap of the device's 32-bit count. If the count steps back over the top just after wrapping, the high value is accepted as a new position nearly 6.8 hours later. The same happens when a failed read of 0 shortly before the top passes for a wrap and the next good read follows. A step back over the wrap, within the few seconds already allowed for a step across the top, should hold the clock until the count catches up. A fresh clock must still accept a high first count.

The comment on `bytesPlayed` promises that the show never runs backwards and that a bad read never throws it a lap ahead. The function checks that promise only when the count falls. Any `playBytes` at or above `previousCount` is returned at once as `laps + playBytes`, with no question about how it came to be higher. Around the wrap that is wrong, because a small step back from just above the top to just below it appears as a very large rise.

Take a clock at 4294968296 bytes, which is one lap of 4294967296 plus 1000, and a device that now reports 4294966296, 2000 bytes earlier. The present code sees 4294966296 >= 1000 and returns 8589933592, so the show time leaps by about 24347.88 seconds. It does not recover either. When the device next reports 3000, that is a fall of 4000 bytes across the top, which is taken for another wrap, and the clock stays one lap ahead from then on.

A failed read leads to the same place. Suppose the previous position is 4294467296, 500000 bytes short of the top, and a read fails and returns 0. The distance across the top is 500000, below the 1411200 of `kMostWrapStep`, so the 0 is accepted as a wrap and the position becomes 4294967296. The next good read, say 4294470236, is above 0, so it is placed in the new lap as 8589437532. The bad read itself moves the clock by under three seconds, but the good read after it costs a lap.

Both cases have the same shape: the count is higher than before, yet the short way between the two counts leads back over the top. So I measure that distance in both directions with the same bound. A small helper, `isStepOverTheTop`, takes the count just below the top and the count just past it. For a fall the previous count is the one below, and for a rise the new count is. A fall that passes the test is a wrap as today, and a rise that passes it is a step back and gives no position, so the existing hold in `advanceShowClock` handles it.

With this, the first example holds at 4294968296 and then accepts 3000 as 4294970296, in the right lap. In the second example the read of 4294470236 is 497060 bytes behind the accepted position, so the clock holds. It keeps holding for about 2.8 seconds of audio, until the count really wraps, and a count of 1000 then gives 4294968296, which is correct. A pause of a few seconds is a far smaller fault than a permanent jump of hours, and it keeps the show from running backwards.

I considered refusing every count of 0 as a failed read, but a real wrap can land exactly on 0, and that would not help with a genuine step back. Returning to the earlier lap when the high count reappears would give the exact position, but it would move the show time backwards, which the comment rules out. Holding fits the behaviour the clock already has.

The rise test must apply only once `laps` is above 0. In the first lap there is nothing before byte 0 to step back to, and a fresh clock, whose `previousBytes` is 0, may well be given a high first count close to the top. That count must still be accepted as it stands. An unchanged count is also safe: the distance across the top is then the full 4294967296, far beyond the bound, so it is returned as the same position.

Tests should pin down the step back over the wrap followed by a recovery in the same lap, and the failed read of 0 near the top followed by good reads through the real wrap. They should also check that a fresh clock accepts a first count within 1411200 bytes of the top, and that an ordinary forward wrap still adds one lap. The comment on the held clock needs a sentence too, since a hold can now last for seconds.

@@ -11,21 +11,31 @@
 constexpr std::uint64_t kWrapBytes = std::uint64_t{1} << 32;
 constexpr double kSecondsPerByteExact = 1.0 / 176400.0;
 
-// The most a count may move across the top of its range between two frames and still be taken
-// for a wrap: a few seconds, far more than a frame ever takes.
+// The most a count may move across the top of its range between two frames, forwards or back, and
+// still be taken for a step over the wrap: a few seconds, far more than a frame ever takes.
 constexpr std::uint64_t kMostWrapStep = 8 * 176400;
+
+// Whether the way from `below`, up over the top of the count's range, to `past` is a plausible step.
+constexpr bool isStepOverTheTop(std::uint32_t below, std::uint32_t past) {
+    return kWrapBytes - below + past < kMostWrapStep;
+}
 
 // The device's 32-bit count placed after the bytes played before. A count that fell has wrapped
 // only when it went over the top by a plausible step; any other fall (a read that failed and
-// returned 0, a step back) is no position at all: nothing, and the clock holds where it was, so
-// the show never runs backwards and a bad read never throws it a lap ahead.
+// returned 0, a step back) is no position at all: nothing, and the clock holds where it was.
+// A count that rose may have stepped back too: over the top, into the lap before. That happens
+// just after a wrap, or when a failed read of 0 near the top passed for one and the next read is
+// good. Placed in the present lap it would throw the show a lap ahead, so it is no position either.
 std::optional<std::uint64_t> bytesPlayed(std::uint64_t previous, std::uint32_t playBytes) {
     const auto previousCount = static_cast<std::uint32_t>(previous);
     const std::uint64_t laps = previous - previousCount;
-    if (playBytes >= previousCount) return laps + playBytes;
-    const std::uint64_t acrossTheTop = kWrapBytes - previousCount + playBytes;
-    if (acrossTheTop < kMostWrapStep) return laps + kWrapBytes + playBytes;
-    return std::nullopt;
+    if (playBytes < previousCount) {
+        if (isStepOverTheTop(previousCount, playBytes)) return laps + kWrapBytes + playBytes;
+        return std::nullopt;
+    }
+    // The first lap has none before it to step back into: a high count there is a position.
+    if (laps > 0 && isStepOverTheTop(playBytes, previousCount)) return std::nullopt;
+    return laps + playBytes;
 }
 
 // Seconds from one byte count to the next, as exact as a float of that difference can be.
@@ -40,7 +50,8 @@
     // Recomputed from the position every frame, never accumulated, so it cannot drift from the sound.
     const std::optional<std::uint64_t> position = bytesPlayed(clock.previousBytes, playBytes);
     // A held clock shows the previous frame's moment again; the snapshot read for the bad count
-    // belongs to another moment and is not taken.
+    // belongs to another moment and is not taken. It holds until the count catches up: at once
+    // after a single bad read, but for seconds when a failed read near the top passed for a wrap.
     if (!position) return {clock.previousTime, 0.0f, false, clock.previousRow};
     const std::uint64_t played = *position;
     const float showTime = static_cast<float>(played) * kSecondsPerByte;
